The loading indicators keep moving even when the widget style says that widget animations are off. The circular one goes on turning and the linear one goes on running its bars. A user who has turned animations off, often because movement distracts them or makes them unwell, gets no relief from either.

With animations off, both indicators should hold still and show that loading is in progress only by slowly fading in and out, at a lower repaint rate. A change of the setting while an indicator is shown should take effect. With animations on, both should look as they do today.

The base class constructor sets m_timer to an interval of 16 ms and connects its timeout directly to QWidget::update. Every tick therefore leads to a repaint, and the paint code derives its shape from phaseMs(). Nothing in this path asks whether the user wants movement. CircularProgress draws its arc from start and sweep, LinearProgress works out t from an 1800 ms cycle, and both do so whatever the style says about animations.

Qt already has a place for this preference. QStyle::SH_Widget_Animation_Duration is the style hint for how long widget animations should last, and a value of zero means that they are disabled. A desktop style can return zero because of a system setting, and an application can set the same thing through the widget-animation-duration property in a style sheet. Reading this hint means that I need no new setting and no new member in the class. I pass the widget itself to styleHint, so that a style sheet rule for one indicator also counts.

The next question is what to draw when the hint is zero. The simplest answer is to stop the timer and leave a frozen frame, but that is a poor loading indicator. A frozen arc looks like a determinate indicator stuck at some percentage, and a frozen bar looks the same. What troubles people is mainly movement across the screen, so I keep the shape fixed and let only its opacity change. A slow fade still tells the user that the program is working.

The fixed shapes should not suggest a percentage either. For the circle I draw the complete ring, and for the line I fill the whole track with m_color. Both reuse what the paint code already prepares. The ring uses the same pen and the same box as the arc, so for a 36 by 36 widget with a stroke of 4, side is 32 and the box starts at (2, 2). The ring's outer edge then just reaches the widget's edge. The painter has no brush by default, so drawEllipse leaves the middle of the ring empty.

The fade needs a period and a lowest opacity. I choose 2400 ms, which is slow enough not to read as blinking, and 0.35, which keeps the indicator visible at its faintest. The opacity falls from 1 to 0.35 in the first half of the period and rises back in the second, eased with InOutSine so that it turns gently at both ends. It is a function of phaseMs() alone, so the paint code still keeps no state between frames.

Take a phase of 600 ms as an example. Under the present lines, LinearProgress computes t as 600 / 1800, about 0.33, and places its bars accordingly, even if the style hint is zero. Under the new lines with a zero hint, the fade is half done at 600 ms, so the opacity is 1 - 0.5 × 0.65 = 0.675, and m_color covers the full width at that opacity over m_track. At 1200 ms the opacity is 0.35, and at 2400 ms it is back at 1. With a positive hint, t is computed from the same expression as before and the new branch is skipped.

A fade this slow does not need a repaint every 16 ms. At 50 ms the opacity changes by at most about 0.04 per step, which is hard to notice, and the widget asks for roughly a third as many repaints. The interval must follow the hint, though, because a style or style sheet can change while the indicator is on screen. If the interval were chosen only when the widget is shown, movement that is switched back on would run at 20 frames a second until the next show.

For that reason I check the hint in the timeout handler, before calling update(). The handler calls setInterval only when the wanted value differs from the current one, because setting the interval of a running timer restarts it. The timer begins at 16 ms, so with animations off the first tick comes after 16 ms and the following ones after 50 ms. The paint functions read the hint themselves, so the first frame is already right and does not depend on the timer having ticked.

Both paint functions and the handler need the same answer, so the check belongs in one helper, and the opacity calculation in another. Neither is useful outside this code, so an unnamed namespace is the right home, and no declaration has to change. The only new include is QStyle. The introductory comment describes a turning arc and running bars, so it should also mention the still variant.

Callers need no change. NetworkImage calls setColor on its m_progress, which is probably a CircularProgress, and the ring takes m_color through the same pen as the arc, so a new colour shows in either form. One visible consequence is that an application style that already returns zero for this hint gets the fading form from now on. That is the intended result, but it is worth checking whether the application installs a style of its own.

A test can install a small proxy style that returns 0 for the hint and grab each indicator at several moments. The ring should be painted at the top, bottom, left and right in every grab, and the line should have one uniform colour across its width. It should then return a positive value from the style and check that the painted shape differs between moments again. Exact opacities are awkward to pin down, because the phase comes from a running clock, so a test should only require that they lie between 0.35 and 1, with some allowance for rounding.

@@ -2,25 +2,62 @@
  * Paints two endless loading indicators, a turning arc and a pair of bars running along a track.
  * The base class only asks for repaints, from a timer that runs while the widget is shown; each
  * paint works out its shape anew from phaseMs(), with no state kept between frames.
+ * Where the style turns widget animations off, nothing moves: a full ring and a full bar fade
+ * slowly in and out instead.
  */
 #include "core/ui/Progress.h"
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 #include <cmath>
 
 namespace core::ui {
 
+namespace {
+
+// About 60 repaints a second for the moving shapes; the slow fade does with 20.
+constexpr int kMotionTickMs = 16;
+constexpr int kFadeTickMs = 50;
+
+// One fade out and back in, and the opacity at its faintest.
+constexpr qreal kFadePeriodMs = 2400.0;
+constexpr qreal kFadeFloor = 0.35;
+
+// A style, or a widget-animation-duration rule in a style sheet, turns animations off by giving
+// them a duration of zero.
+bool motionAllowed(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// Opacity of the still shapes: 1 at the start of the period, kFadeFloor halfway, then back to 1.
+qreal fadeOpacity(qreal phaseMs)
+{
+    static const QEasingCurve curve(QEasingCurve::InOutSine);
+    const qreal t = std::fmod(phaseMs, kFadePeriodMs) / kFadePeriodMs;
+    const qreal faded = curve.valueForProgress(1.0 - std::abs(2.0 * t - 1.0));
+    return 1.0 - faded * (1.0 - kFadeFloor);
+}
+
+} // namespace
+
 IndeterminateIndicator::IndeterminateIndicator(QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer = new QTimer(this);
-    // About 60 repaints a second.
-    m_timer->setInterval(16);
+    m_timer->setInterval(kMotionTickMs);
     m_timer->setTimerType(Qt::PreciseTimer);
-    connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // The style can change while the widget is shown, so each tick checks the rate. Setting
+        // the interval restarts the timer, hence only when it differs.
+        const int interval = motionAllowed(this) ? kMotionTickMs : kFadeTickMs;
+        if (m_timer->interval() != interval)
+            m_timer->setInterval(interval);
+        update();
+    });
     m_clock.start();
     setAccessibleName(QStringLiteral("Chargement"));
 }
@@ -72,6 +109,12 @@
     const qreal side = qMin(width(), height()) - m_stroke;
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     painter.setPen(QPen(m_color, m_stroke, Qt::SolidLine, Qt::FlatCap));
+    if (!motionAllowed(this)) {
+        // The whole ring, since a still arc would look like a percentage.
+        painter.setOpacity(fadeOpacity(phaseMs()));
+        painter.drawEllipse(box);
+        return;
+    }
     // QPainter counts sixteenths of a degree, counterclockwise; the minus signs make the arc turn
     // clockwise.
     painter.drawArc(box, int(-start * 16), int(-sweep * 16));
@@ -89,6 +132,12 @@
     QPainter painter(this);
     const qreal w = width();
     painter.fillRect(rect(), m_track);
+    if (!motionAllowed(this)) {
+        // The whole width, for the same reason as the ring; the track shows through as it fades.
+        painter.setOpacity(fadeOpacity(phaseMs()));
+        painter.fillRect(rect(), m_color);
+        return;
+    }
     const qreal t = std::fmod(phaseMs(), 1800.0) / 1800.0;
     static const QEasingCurve ease(QEasingCurve::InOutCubic);
     // Head and tail each ease from 0 to 1 within their own part of the cycle. At t = 0.3 the first
